The temporary registry directory that tests use does more work than it needs to when it writes and reads its files. Writing a root copies the whole text in memory before any of it reaches the file, and reading a file back fetches its bytes one at a time. Fixtures write a root before their tests and registry tests read whole files back, so the cost recurs and grows with the text. Make both cheaper for long content. The bytes on disk, the returned contents, the empty result for a missing file and the failure message must stay as they are.

The class has three functions that move file content: `WriteRoot`, `WriteFile` and `ReadFile`. Several test fixtures call `WriteRoot` to set up a registry, and the registry tests call `ReadFile` repeatedly to compare whole files. This is setup and checking code, so its cost is paid again in each test that uses it. None of it is wrong, but two of the three functions do work proportional to the text that serves no purpose.

`WriteRoot` is the first case. It receives `body` as a `std::string_view`, turns it into a `std::string`, and prepends the format's first line with `operator+`. The conversion copies the entire body. The concatenation then inserts 38 characters at the front of that temporary, whose capacity probably matches its length, so the insertion most likely allocates again and copies the body a second time. Only then does `WriteFile` hand the joined string to the stream.

With a body of 1,048,576 bytes, the present lines copy those bytes at least once and probably twice, and hold a joined string of 1,048,614 bytes merely to write it. The new lines pass the first line and the body to the stream as two consecutive writes, and the body stays in the caller's memory until the stream takes it. The file still has 1,048,614 bytes in the same order: first line, blank line, body.

`ReadFile` is the second case. It builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time, with an end-of-stream comparison for each, and reallocates as the string grows. For a long `.reg` file that means one loop iteration per byte plus several copies of what has been read so far. A block read through `sgetn` on the stream's buffer replaces the loop, and the standard library can then fill a large destination in big steps.

A block read needs a destination size, and I take it from `std::filesystem::file_size`. I do not want to trust that number completely, because the present code reads until the end of the file whatever the size is, and that property is worth keeping. So the size is only a starting guess. The buffer gets one byte more than the guess, and the function stops when `sgetn` returns less than it was asked for, which means that the end was reached. If the buffer fills up, it doubles and reading continues. The spare byte matters because, without it, a correct guess would fill the buffer exactly and force a pointless growth step just to discover the end.

Small values show how this behaves. For a file of 5 bytes, the buffer has 6, `sgetn` delivers 5, the loop ends and the string is cut to 5, which is what the iterators return today. If the size says 5 but 9 bytes are there when the read happens, the first call fills all 6, the buffer becomes 12, the next call delivers 3, and the result has 9 bytes. An empty file gives a one-byte buffer, a count of 0 and an empty string. A missing file gives an empty string today because the iterator finds nothing in a stream that did not open. The new code checks `is_open` and returns an empty string before it asks for a size. If the size query itself fails, the error code overload does not throw, and the buffer simply starts at one byte.

For writing, I considered going down to `open` and `writev`, since the code is already tied to POSIX through `mkdtemp`. That would require handling partial writes and interrupted calls by hand, for little benefit over a stream that already buffers short pieces and can take long ones in bulk. Keeping `std::ofstream` also keeps the open mode and the `flush` check unchanged. Another option is to reserve a string and append both parts to it, but that still copies the body once for no reason. A shared function that takes a head and a body avoids the copy, and `WriteFile` uses it with an empty head, so the open, the write and the failure report still exist in one place.

Both writers and the reader also assemble the file's path from small temporaries. `WriteRoot` currently creates a name with `.reg` and `WriteFile` then copies that name into another string. One function that reserves the full length and appends the directory, the slash, the name and an optional suffix covers all three callers. This saving is constant and small, but `WriteRoot` needs a path of its own anyway once it stops going through `WriteFile`. A name with a slash in it, such as `engine/Qoru.DLL`, is still appended as it stands. `ADD_FAILURE` still prints `cannot write ` followed by the full path.

The signatures stay, so no caller has to change. The tests that compare `ReadFile` results with expected text already exercise the ordinary case. What a test should pin down further is a round trip through `WriteFile` and `ReadFile` with an empty string, with content that contains zero bytes, and with content well beyond a stream buffer's size. It should also check that `WriteRoot` with a long body yields exactly the first line, a blank line and that body, and that reading a name that does not exist still gives an empty string. I would not assert on timing, since that would make the tests depend on the machine.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr const char* kVariable = "MORVALE_REGISTRY_DIR";
+
+// The first line of a root's file, and the blank line after it.
+constexpr std::string_view kFirstLine = "Windows Registry Editor Version 5.00\n\n";
 
 // The directories alive in this process. A death test's child runs the
 // test's fixture again and leaves through exit(), past every destructor:
@@ -38,6 +42,26 @@
     return made;
   }();
   return *live;
+}
+
+// The path of the file `name` + `suffix` in `directory`, built in one
+// allocation.
+std::string PathOf(const std::string& directory, std::string_view name,
+                   std::string_view suffix = {}) {
+  std::string file;
+  file.reserve(directory.size() + 1 + name.size() + suffix.size());
+  file.append(directory).append(1, '/').append(name).append(suffix);
+  return file;
+}
+
+// Makes `head` and then `body` the content of `file`. Both go to the stream
+// from where the caller has them: a root's text can be long, and joining it
+// to its first line would copy all of it.
+void WritePieces(const std::string& file, std::string_view head, std::string_view body) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
 }
 }  // namespace
 
@@ -75,20 +99,31 @@
 }
 
 void ScopedRegistryDirectory::WriteRoot(std::string_view root, std::string_view body) const {
-  WriteFile(std::string(root) + ".reg",
-            "Windows Registry Editor Version 5.00\n\n" + std::string(body));
+  WritePieces(PathOf(path_, root, ".reg"), kFirstLine, body);
 }
 
 void ScopedRegistryDirectory::WriteFile(std::string_view name, std::string_view bytes) const {
-  const std::string file = path_ + "/" + std::string(name);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+  WritePieces(PathOf(path_, name), {}, bytes);
 }
 
 std::string ScopedRegistryDirectory::ReadFile(std::string_view name) const {
-  std::ifstream in(path_ + "/" + std::string(name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string file = PathOf(path_, name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::string();
+  // The size is a first guess; the end of the file decides. With one byte to
+  // spare, a right guess meets the end without growing the buffer.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  std::string bytes(unknown ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    const std::streamsize room = static_cast<std::streamsize>(bytes.size() - used);
+    used += static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + used, room));
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace morvale::testing
